When a modal form opens a second modal form with ShowModal, the first one can stay enabled, so the user can still type in it or close it behind the second. When the second ends, activation goes to the already disabled AppWindow, focus is not given back, and the AppWindow no longer records any modal form although the first is still running.

Make nested modal runs behave: the waiting form is disabled meanwhile, then is enabled, activated, focused where it was and recorded as modal again, unless it was freed or ended in between. A single modal run keeps its present behaviour.

ShowModal is written as if there were only ever one modal run. It attaches ModalCloseHook, calls DisableOthers, records the form in the AppWindow's modalForm, loops until modalCode is non-zero or AppTerminated is set, and then undoes those steps. The loop dispatches messages to handlers, though, and any handler may call ShowModal again. A confirmation opened from a dialog is the ordinary case, so nesting has to be right rather than merely survivable.

The first fault is in DisableOthers. If AppWindow is a plain form, that is, isApplication is false, the function considers AppWindow and nothing else. In a nested call AppWindow has normally been disabled by the outer run, so IsEnabled gives false and nothing is recorded. The outer dialog is never looked at and stays enabled. If AppWindow is an application object, only its direct children are scanned, so a dialog parented to another form is missed there as well.

The second fault is the way back. The present code always sets reactivate to a plain AppWindow, and sets refocus only if that window was enabled. After a nested run this posts WM_ACTIVATE to a window that is still disabled, and the focus is given to nobody. For an application object both pointers stay null, so the outer dialog gets nothing either.

The third fault is modalForm. On leaving, ShowModal sets it to nullptr whenever it still names the form that has just ended. That is correct for the last run on the stack, but wrong while an outer run is still looping. Anything that asks the AppWindow which form is modal then gets no answer until the outer run is over.

Take a plain main form M, a dialog A shown modally, and a second form B shown modally from a handler of A. Today A's run disables M, and B's run disables nothing. While B is up, A is enabled. When B ends, modalForm goes from B to nullptr, WM_ACTIVATE is posted to the disabled M, and refocus is null. With the new code, B's run records A and disables it. When B ends, modalForm goes from B back to A, A is enabled, WM_ACTIVATE is posted to A, and A's former currentControl gets the focus. Only when A ends does modalForm become nullptr and M come back.

All three faults have one cause: a run does not know that it stands on top of another. I could read the outer form from app->formPart->modalForm, but the code itself allows for an AppWindow without a form part, and in that case there is nothing to read. I therefore want a small stack of runs local to this file, with each run pointing to its outer one. Nested calls always return innermost first, so a linked list through objects on the call stack is enough, and no container has to be maintained.

A ModalRun object pushes itself and attaches the hook in its constructor, and pops itself and detaches the hook in its destructor. Scoping the object to the loop has two advantages. The pointer to the innermost run cannot outlive the run, even if an exception passes through. The pop also happens before enabling and focusing, which matters because Focus can call handlers, and one of them may open a further modal form that must find the right outer run.

I keep enabling and focusing out of that destructor on purpose. They can run arbitrary handlers, and a destructor is a poor place for code that may throw. It also keeps the final read of part.modalCode where it is today, after the windows have been restored. The setup order stays close to the present one: the other forms are disabled before modalForm is set, and the form is enabled and shown after that. The close hook is now attached after the disabling instead of before it, but still before the form is shown.

DisableOthers keeps its treatment of AppWindow and its children, and then adds the form of every outer run. Walking the whole stack rather than only the nearest run covers a handler that has enabled a form further down. The same form can turn up twice, as a child of the application object and as an outer modal form, so the list is checked before anything is appended. Otherwise the form would be disabled twice and referenced twice. The form being shown is skipped, and so are forms that are already disabled, which therefore stay disabled afterwards.

The place to return to must be chosen before anything is disabled, because the control to refocus is remembered only for a window that is enabled at that moment. FindReturnPoint takes the nearest outer form that still exists and is not the form being shown, and falls back to a plain AppWindow. With no outer run this gives the same window and the same control as today. For an application object without an outer run it gives neither, again as today. Both are held for the length of ShowModal, so a Free from a handler leaves the pointers safe to test with StillThere.

One case needs care: the outer dialog may be ended while the inner one is still open. Say A receives EndModal with code 1 and B is closed afterwards. Posting WM_ACTIVATE to A at that point would leave a message in the queue for a dialog that is about to go away, and it could be processed after M has the focus again. ReturnTo therefore does nothing if the target is inside a modal run and its modalCode is non-zero. A's own ShowModal then finishes and returns to M. An AppWindow whose modalCode happens to be set is not affected, because its modalNesting is 0.

That test relies on modalCode belonging to the current run. Today it is reset only after Show, so a dialog shown for the second time still carries the code of its first run while Show is calling handlers. If one of them opens another modal form, A would look ended when it is not. I therefore clear the code when the run begins as well. The reset after Show stays, so a code set during Show is still discarded as before. The only new effect is that handlers running during Show read 0 instead of an old code.

Showing a form modally inside its own modal run remains an oddity, since both runs share one modalCode. The stack skips the form itself when it looks for a return point, so this falls back to the present behaviour. The record in modalForm then stays on that form until the outer call also unwinds, which is what it should say.

Tests should open B from a handler in A and check, inside B's loop, that A is disabled and modalForm is B. After B ends they should check that A is enabled, modalForm is A, A's former control has the focus and M is still disabled, and after A ends that M is enabled and modalForm is null. Further cases are A ended while B is open, A freed while B is open, and the same nesting under an application object. A single modal run should be pinned too, so that its return to M does not drift.

@@ -3,12 +3,15 @@
  * form's default and cancel buttons. RunApplication and ShowModal share one pattern: wait for a
  * message, drain the queue with ProcessMessages and run IdleHook, until AppTerminated is set or,
  * in a modal run, the form's modalCode turns non-zero. ShowModal disables the other forms, holds
- * everything it must touch afterwards, then restores enabling, activation and focus.
+ * everything it must touch afterwards, then restores enabling, activation and focus. Modal runs
+ * nest: ModalRun keeps them on a stack, the forms of the outer runs wait disabled, and the end of
+ * an inner run goes back to the form below it instead of to the AppWindow.
  * MakeDefaultOrCancelButton records the buttons and chains KeyHook in front of the AppWindow's
  * OnMessage handler.
  */
 #include "controls/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -121,32 +124,65 @@
   return true;
 }
 
-struct DisabledWindows {
-  std::vector<Control*> forms;
-  Control* reactivate = nullptr;
-  Control* refocus = nullptr;
+class ModalRun;
+const ModalRun* innermostRun = nullptr;
+
+// One modal run, from before its form is shown until its loop ends. A handler called from the loop
+// can start another run, which always ends first, so the runs form a stack. ShowModal holds the
+// form and the AppWindow for longer than the run lives, so the outer runs' pointers stay good.
+class ModalRun {
+ public:
+  ModalRun(Control* form, Control* app) : form_(form), app_(app), outer_(innermostRun) {
+    innermostRun = this;
+    AttachHook(form_, ModalCloseHook);
+    // A code left by an earlier run of the form would make this run look ended.
+    form_->formPart->modalCode = 0;
+    ++form_->formPart->modalNesting;
+    if (app_ && app_->formPart) app_->formPart->modalForm = form_;
+  }
+  // The form of the outer run, if there is one, becomes the AppWindow's modal form again.
+  ~ModalRun() {
+    innermostRun = outer_;
+    --form_->formPart->modalNesting;
+    if (app_ && app_->formPart && app_->formPart->modalForm == form_)
+      app_->formPart->modalForm = outer_ ? outer_->form_ : nullptr;
+    DetachHook(form_, ModalCloseHook);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  Control* Form() const { return form_; }
+  const ModalRun* Outer() const { return outer_; }
+
+ private:
+  Control* form_;
+  Control* app_;
+  const ModalRun* outer_;
 };
 
 // Forms that are already disabled are not recorded, so they stay disabled afterwards. Each
 // recorded form gets a reference, so a Free from a handler during the modal run waits until
 // EnableAgain releases it.
-DisabledWindows DisableOthers(Control* form) {
-  DisabledWindows disabled;
-  if (!AppWindow) return disabled;
-  if (AppWindow->isApplication) {
+std::vector<Control*> DisableOthers(const Control* form) {
+  std::vector<Control*> disabled;
+  const auto record = [&](Control* other) {
+    if (other == form || !IsEnabled(other)) return;
+    if (std::find(disabled.begin(), disabled.end(), other) == disabled.end())
+      disabled.push_back(other);
+  };
+  if (AppWindow && AppWindow->isApplication) {
     for (int i = 0; i < ChildCount(AppWindow); ++i) {
       Control* other = Child(AppWindow, i);
-      if (other->IsForm() && other != form && IsEnabled(other)) disabled.forms.push_back(other);
+      if (other->IsForm()) record(other);
     }
-  } else {
-    disabled.reactivate = AppWindow;
-    if (IsEnabled(AppWindow)) {
-      disabled.forms.push_back(AppWindow);
-      disabled.refocus = AppWindow->formPart ? AppWindow->formPart->currentControl : nullptr;
-    }
-  }
-  for (Control* other : disabled.forms) SetEnabled(other, false);
-  for (Control* other : disabled.forms) AddReference(other);
+  } else if (AppWindow) {
+    record(AppWindow);
+  }
+  // The forms that wait below this run may be no children of the AppWindow, or be among the
+  // children recorded above.
+  for (const ModalRun* run = innermostRun; run; run = run->Outer()) record(run->Form());
+  for (Control* other : disabled) SetEnabled(other, false);
+  for (Control* other : disabled) AddReference(other);
   return disabled;
 }
 
@@ -155,12 +191,43 @@
   return control && !control->FreeRequested() && control->window && !control->state.windowGone;
 }
 
-void EnableAgain(DisabledWindows& disabled) {
-  for (Control* other : disabled.forms) {
+void EnableAgain(std::vector<Control*>& disabled) {
+  for (Control* other : disabled) {
     if (!other->BeingDestroyed() && !other->FreeRequested()) SetEnabled(other, true);
     ReleaseReference(other);
   }
-  disabled.forms.clear();
+  disabled.clear();
+}
+
+// The window that is activated after a modal run, and the control in it that gets the focus.
+struct ReturnPoint {
+  Control* window = nullptr;
+  Control* control = nullptr;
+};
+
+// The nearest form waiting in an outer run, or else an AppWindow that is a form itself. Called
+// before DisableOthers, because a window that is disabled already gets no focus back.
+ReturnPoint FindReturnPoint(const Control* form) {
+  ReturnPoint back;
+  for (const ModalRun* run = innermostRun; run && !back.window; run = run->Outer())
+    if (run->Form() != form && StillThere(run->Form())) back.window = run->Form();
+  if (!back.window && AppWindow && !AppWindow->isApplication) back.window = AppWindow;
+  if (back.window && back.window->formPart && IsEnabled(back.window))
+    back.control = back.window->formPart->currentControl;
+  return back;
+}
+
+// True for a form whose own modal run was ended while an inner run was still going on.
+bool ModalRunEnded(const Control* form) {
+  const FormPart* part = form->formPart.get();
+  return part && part->modalNesting > 0 && part->modalCode != 0;
+}
+
+void ReturnTo(const ReturnPoint& back) {
+  // A form that is about to end is not activated; its own ShowModal goes back further.
+  if (back.window && ModalRunEnded(back.window)) return;
+  if (StillThere(back.window)) native::PostMessage(back.window->window, WM_ACTIVATE, 1, 0);
+  if (StillThere(back.control)) Focus(back.control, true);
 }
 
 }  // namespace
@@ -218,33 +285,31 @@
   Control* app = AppWindow;
   const Hold holdApp(app);
   FormPart& part = *form->formPart;
-  AttachHook(form, ModalCloseHook);
-  DisabledWindows disabled = DisableOthers(form);
-  const Hold holdReactivate(disabled.reactivate), holdRefocus(disabled.refocus);
-  ++part.modalNesting;
-  if (app && app->formPart) app->formPart->modalForm = form;
-  SetEnabled(form, true);
-  Show(form);
-  // This is reset after Show. The loop ends when EndModal or a close by caption makes it non-zero,
-  // or when the application terminates, which returns 0.
-  part.modalCode = 0;
-  while (!AppTerminated && part.modalCode == 0) {
-    native::WaitMessage();
-    ProcessMessages(AppWindow);
-    RunIdleHook(form);
-  }
-  --part.modalNesting;
-  if (app && app->formPart && app->formPart->modalForm == form) app->formPart->modalForm = nullptr;
-  DetachHook(form, ModalCloseHook);
-  // Enabling comes before the WM_ACTIVATE and Focus below, because a disabled window cannot be
-  // activated or focused.
+  const ReturnPoint back = FindReturnPoint(form);
+  const Hold holdWindow(back.window), holdControl(back.control);
+  std::vector<Control*> disabled = DisableOthers(form);
+  {
+    // The run leaves the stack before ReturnTo, whose Focus may call a handler that starts another.
+    const ModalRun run(form, app);
+    SetEnabled(form, true);
+    Show(form);
+    // This is reset once more after Show. The loop ends when EndModal or a close by caption makes
+    // it non-zero, or when the application terminates, which returns 0.
+    part.modalCode = 0;
+    while (!AppTerminated && part.modalCode == 0) {
+      native::WaitMessage();
+      ProcessMessages(AppWindow);
+      RunIdleHook(form);
+    }
+  }
+  // Enabling comes before the WM_ACTIVATE and Focus of ReturnTo, because a disabled window cannot
+  // be activated or focused.
   EnableAgain(disabled);
-  if (StillThere(disabled.reactivate))
-    native::PostMessage(disabled.reactivate->window, WM_ACTIVATE, 1, 0);
-  if (StillThere(disabled.refocus)) Focus(disabled.refocus, true);
+  ReturnTo(back);
   return part.modalCode;
 }
 
+// A form that waits below an inner modal run ends only after that run has ended.
 void EndModal(Control* form, int code) {
   if (form->formPart) form->formPart->modalCode = code;
 }
